When libpng refuses a picture partway through, MakePng jumps out of the library past vectors that are still alive. Their destructors do not run, so their memory leaks, and C++ leaves the behaviour of such a jump undefined. A decoder test that hands over a bad layout can therefore disturb the test program around it. A refusal at any step should release the palette, text, row and output storage properly. Callers must notice no other difference: the same std::runtime_error for a refused picture, the same std::invalid_argument for a wrong sample count, and the same bytes for a good one.

MakePng does all its work in one function. It checks the sample count, creates the write struct, calls setjmp, and then goes on to build the palette, texts, rows and pointers vectors between its calls to libpng. When libpng finds something that it will not write, it calls longjmp, control returns to the setjmp branch, and that branch destroys the write struct and throws std::runtime_error.

The trouble is what lies between the setjmp call and the jump. A longjmp restores the stack position without unwinding, so the destructors of locals constructed after setjmp do not run. C++ also says more than that the memory leaks: if replacing the jump with a throw and a catch would run a non-trivial destructor, the behaviour is undefined. std::vector has such a destructor, so every refusal that comes after the palette declaration falls under that rule, even if the vector is empty.

The out vector is a milder case. It is declared before setjmp, so its destructor does run when the branch throws. However, it is a local of the function that calls setjmp, and Append changes it between the setjmp call and a later jump. The language gives no promise about the value of a non-volatile local in that position, and here that value is the vector's own pointers, which the destructor then uses.

A concrete input shows the loss. Take colour type 3 at bit depth 8 with one sample and 771 bytes of palette, which is 257 triples. The loop fills palette with 257 png_color entries, and png_set_PLTE refuses them, because a PNG palette holds at most 256. Today the jump abandons the heap block of that vector, and the caller still gets the std::runtime_error, so nothing in the result hints at the problem. With the vector owned one frame further out, the caller gets the same exception, and the block is freed on the way.

A second input reaches further. Take colour type 3 with one sample, an empty palette and one text. png_set_PLTE is skipped, texts receives one png_text, and png_write_info then raises an error, because a palette picture must have a palette. Today the one-element texts vector is lost at that point, and so is the guarantee about out, which has probably received the PNG signature already. Afterwards both vectors are destroyed normally.

A refusal in png_set_IHDR happens before the palette vector exists, so a test that only tries a bad header loses no vector. That is probably why the weakness is easy to overlook: the simplest kind of refusal is also the harmless one.

The remedy is to separate the frame that owns the vectors from the frame that calls setjmp. I put palette, texts, rows, pointers and out into a WriteBuffers struct that MakePng creates, and I move the conversation with libpng into WritePng, which takes the struct by reference. A jump then lands in WritePng, whose locals are libpng pointers, plain C structs, references and integers. WritePng destroys the write struct and returns false, and MakePng throws from a frame that no jump has touched.

The obvious alternative is to build every vector before setjmp and keep a single function. That cures the skipped destructors, but it still leaves out as a changed local of the function that calls setjmp. It also moves the packing of the rows ahead of png_set_IHDR. Today PackRow runs only after libpng has accepted the bit depth, and its arithmetic probably depends on that depth being one that PNG allows. Packing first would then need a separate depth check, so I prefer to keep the present order of calls.

Another option is to install an error callback that throws a C++ exception. The exception would then have to pass through libpng's C frames, which works only if the library is built with unwind information. I do not want a test fixture to depend on how libpng happens to be compiled, and setjmp is the mechanism that the library documents.

WritePng does create one temporary with a destructor, namely the vector that PackRow returns. It is moved into the rows buffer and destroyed at the end of that same statement, before the next libpng call, so no jump can skip it. The png and info pointers are set before setjmp and are not changed again until they are destroyed, so their values are reliable in the error branch. A comment on WritePng has to state the rule about locals, because a later vector declared there would bring the problem back without any warning from the code.

The pointers given to libpng stay valid. The palette and text arrays and the row data now live in MakePng's frame, which outlasts the whole of WritePng. The rows vector is complete before the first row.data() is taken, as it is now, so its growth cannot disturb the pointers. For the result, MakePng returns std::move(buffers.out), because a plain return of a struct member would copy the finished file; this needs the utility header.

What callers see stays as it is. The sample count is still compared before any libpng call and still throws std::invalid_argument with the text "PngLayout: sample count". A refusal still gives std::runtime_error with its present text. The libpng calls keep their order and arguments, so the output bytes are the same. That matters because PngSeedCorpusTest compares committed bytes with what MakePng returns, and the decode tests call it with many layouts. The signature of MakePng does not change either.

A test should pin down both refusals above: the 257-entry palette, and the palette picture that has a text but no palette. Each should expect std::runtime_error and then make a small valid PNG, to show that the fixture still works afterwards. The exception alone does not separate the old behaviour from the new one, so those cases prove the release of memory only when they run under a leak checker. The corpus comparison already guards the successful path.

@@ -3,16 +3,31 @@
  * checked first, because PackRow indexes the samples without checks of its own. Header, palette,
  * transparency and texts are all set before png_write_info, which puts them ahead of the picture
  * data; the packed rows follow, and Append collects the output.
+ *
+ * libpng reports an error with longjmp, which runs no destructors. WritePng, where such a jump
+ * lands, therefore keeps its vectors in a WriteBuffers that belongs to MakePng.
  */
 #include "tests/support/PngFixture.h"
 
 #include <png.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dw::test {
 
 namespace {
+
+// The vectors that WritePng fills. MakePng owns them, so they are destroyed in the ordinary way
+// after a longjmp out of libpng as well as after a finished file.
+struct WriteBuffers {
+  std::vector<png_color> palette;
+  std::vector<png_text> texts;
+  std::vector<std::vector<std::uint8_t>> rows;
+  // One pointer into each of the rows, as png_write_image wants them.
+  std::vector<png_bytep> pointers;
+  std::vector<std::uint8_t> out;
+};
 
 int Channels(int colorType) {
   switch (colorType) {
@@ -60,30 +75,27 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakePng(const PngLayout& layout) {
-  const std::size_t expected =
-      static_cast<std::size_t>(layout.width) * layout.height * Channels(layout.colorType);
-  if (layout.samples.size() != expected) throw std::invalid_argument("PngLayout: sample count");
-
+// Writes the whole file into buffers.out, or returns false when libpng refuses the picture. A
+// refusal jumps to the setjmp below and skips the destructors of locals made since, so anything
+// that has a destructor and must outlast a libpng call belongs in `buffers`, not here.
+bool WritePng(const PngLayout& layout, WriteBuffers& buffers) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> out;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PngLayout: libpng refused the picture");
+    return false;
   }
-  png_set_write_fn(png, &out, Append, nullptr);
+  png_set_write_fn(png, &buffers.out, Append, nullptr);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   // Takes whole triples only; one or two bytes left at the end are ignored.
   for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    buffers.palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!buffers.palette.empty()) {
+    png_set_PLTE(png, info, buffers.palette.data(), static_cast<int>(buffers.palette.size()));
+  }
   // The list may be shorter than the palette; PNG treats the remaining entries as opaque.
   if (!layout.paletteAlpha.empty()) {
     png_set_tRNS(png, info, const_cast<png_bytep>(layout.paletteAlpha.data()),
@@ -101,7 +113,6 @@
     }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
-  std::vector<png_text> texts;
   for (const PngText& t : layout.texts) {
     png_text text{};
     text.compression = t.compression;
@@ -109,21 +120,36 @@
     text.key = const_cast<png_charp>(t.key.c_str());
     text.text = const_cast<png_charp>(t.text.c_str());
     text.text_length = t.text.size();
-    texts.push_back(text);
+    buffers.texts.push_back(text);
   }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  if (!buffers.texts.empty()) {
+    png_set_text(png, info, buffers.texts.data(), static_cast<int>(buffers.texts.size()));
+  }
   png_write_info(png, info);
 
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<png_bytep> pointers;
-  for (int y = 0; y < layout.height; ++y) rows.push_back(PackRow(layout, y));
-  for (auto& row : rows) pointers.push_back(row.data());
+  for (int y = 0; y < layout.height; ++y) buffers.rows.push_back(PackRow(layout, y));
+  for (auto& row : buffers.rows) buffers.pointers.push_back(row.data());
   // Takes full-width rows even for an interlaced picture; libpng picks out the pixels of each pass
   // itself.
-  png_write_image(png, pointers.data());
+  png_write_image(png, buffers.pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(const PngLayout& layout) {
+  const std::size_t expected =
+      static_cast<std::size_t>(layout.width) * layout.height * Channels(layout.colorType);
+  if (layout.samples.size() != expected) throw std::invalid_argument("PngLayout: sample count");
+
+  WriteBuffers buffers;
+  if (!WritePng(layout, buffers)) {
+    throw std::runtime_error("PngLayout: libpng refused the picture");
+  }
+  // A member is not moved out by a plain return; without std::move the file would be copied.
+  return std::move(buffers.out);
 }
 
 }  // namespace dw::test
